The banner over the station choice only says to tap a station on the map. It never says which station the player went down at, or which one his first tap picked, although both stations have names. A stray tap is therefore easy to miss before the second tap starts the ride.

Show the ride by name in the same banner, under the instruction: the current station while nothing else is picked, then both ends of the trip once a destination is chosen. It should follow the choice while the panel is open. The instruction may move up to make room, but its wording stays.

The choice panel has one piece of guidance in its banner: the "Title" caption, with the fixed text "METRO: tap a station on the map, then tap it again to ride". Nothing in the banner depends on where the player is or on what he tapped. Riding takes two taps, so there is a moment between them when the game knows the destination and the banner does not confirm it. That moment is where a name helps most.

The data already exists. Each entry of kStations has a name, and MetroManager exposes CurrentMetro and TerminusMetro as public references. What is missing is a link from a Metro to its name, because BuildMetroLine passes the result of Station straight to StationMark and keeps nothing. I keep each station beside its place.name in a small NamedStation list and hand that list to ChoicePanel.

I could instead recover the name from the station's game object, but then player-facing text would depend on how scene objects are named, and renaming an object would silently change the banner. An explicit pairing is clearer and costs one short struct. It holds an engine::Ref<Metro> rather than a raw pointer, which is the engine's rule for anything kept across frames.

The text has to change while the panel is open, so a caption written once at build time is not enough. Neither MetroManager nor MetroPanel can gain a notification here without changes elsewhere, so I use a small Behaviour local to this file, RideLine, which reads the manager and writes its own Text. It refreshes in OnEnable, so reopening the panel does not begin with the line from an earlier ride, and in Update, so a tap on the map shows up. The panel is inactive when it is not in use, and its children get no updates then. The cost is therefore limited to the time the player spends choosing.

Refresh compares the new line with the last one it wrote and calls SetText only when they differ. Building a short string each frame on a menu screen is harmless, but rewriting the Text with identical content could make the UI do layout work for nothing. I have not checked whether SetText already ignores an equal value, and the comparison makes that question irrelevant.

Take a player who goes down at Harbour Road. Today the banner shows the title and nothing else, both before and after he taps West Park. With RideLine, the second line reads "You are at Harbour Road" while TerminusMetro is empty. Once the first tap has set TerminusMetro to the other station, it reads "From Harbour Road to West Park". I expect the map mark to set the destination through SetTerminus on that first tap, which still has to be confirmed in the mark's code.

Some states need a decision. If the destination equals the current station, "From Harbour Road to Harbour Road" would be silly, so I treat it as no destination and keep the "You are at" form. If there is no manager, or the current station is unset or not in the list, the line is blank rather than guessing. MetroManager::Instance throws when there is no manager, so InstanceExists is tested first. That matters because OnEnable already runs inside AddComponent, while the panel is still being built and Stations is still empty. At that point the line comes out empty, equals the empty initial value, and nothing is written.

Layout is the other half. The banner covers the top of the screen from 0.82 to 1, and the title currently fills 0.84 to 0.98 of it. Two captions cannot share that band, so the title moves to 0.9 to 0.99 at its present size of 34, and the ride line takes 0.83 to 0.9 at size 30. Both stay inside the banner's background. I leave the title's wording alone because it is still the right instruction.

For the new line I reuse Caption, which already applies hud::Readable and turns off the raycast target, so the label does not take taps meant for what is under it. Caption returns nothing today. Having it return the Text lets ChoicePanel attach RideLine to the same object, and RideLine then finds its Text with GetComponent. The title call simply ignores the result.

A test should build the metro line, set CurrentMetro to the first station, activate the panel and expect "You are at Harbour Road" in the "Ride" text. Setting TerminusMetro to the second station and running a frame should give "From Harbour Road to West Park", and clearing it should bring the first wording back. Setting the destination to the current station should also keep the first wording. One more check is worth having: with the panel closed, a change of CurrentMetro followed by reopening must show the new station at once, which pins down the refresh in OnEnable.

@@ -104,13 +104,14 @@
     return *rect;
 }
 
-void Caption(GameObject& panel, const char* name, float bottom, float top, const char* text, int size) {
+engine::Text* Caption(GameObject& panel, const char* name, float bottom, float top, const char* text, int size) {
     GameObject* o = engine::CreateUIObject(name, &panel.transform());
     Rect(*o, {0, bottom}, {1, top});
     auto* t = o->AddComponent<engine::Text>();
     t->SetText(text);
     hud::Readable(*t, size);
     t->SetRaycastTarget(false);
+    return t;
 }
 
 // The station's mark on the map, where the player picks his destination.
@@ -124,9 +125,52 @@
     metro.MetroMark.Reset(mark);
 }
 
-// The station choice over the full map: a banner with what to do at the top, the way up at
-// the bottom; the stations are picked on the map between them.
-MetroPanel* ChoicePanel(engine::Transform& controls, MenuPanelManager& menu) {
+// A built station and the name the player reads for it.
+struct NamedStation {
+    engine::Ref<Metro> metro;
+    const char* name;
+};
+
+// Writes the ride on the Text beside it: the station the player is at, and the one he picked.
+// Blank while the current station is unknown.
+class RideLine : public engine::Behaviour {
+public:
+    std::vector<NamedStation> Stations;
+
+    // At once when the panel opens, then with every tap on the map.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    const char* NameOf(const Metro* metro) const {
+        if (!metro) return nullptr;
+        for (const NamedStation& station : Stations)
+            if (station.metro.Get() == metro) return station.name;
+        return nullptr;
+    }
+
+    void Refresh() {
+        std::string line;
+        if (MetroManager::InstanceExists()) {
+            const MetroManager& manager = MetroManager::Instance();
+            const Metro* current = manager.CurrentMetro.Get();
+            const Metro* terminus = manager.TerminusMetro.Get();
+            const char* from = NameOf(current);
+            const char* to = terminus != current ? NameOf(terminus) : nullptr;
+            if (from && to) line = std::string("From ") + from + " to " + to;
+            else if (from) line = std::string("You are at ") + from;
+        }
+        if (line == shown_) return;
+        shown_ = line;
+        GetComponent<engine::Text>()->SetText(line);
+    }
+
+    std::string shown_;
+};
+
+// The station choice over the full map: a banner with what to do and the ride so far at the top,
+// the way up at the bottom; the stations are picked on the map between them.
+MetroPanel* ChoicePanel(engine::Transform& controls, MenuPanelManager& menu, const std::vector<NamedStation>& stations) {
     GameObject* panelObject = engine::CreateUIObject(kMetroPanelName, &controls);
     Rect(*panelObject, {0, 0}, {1, 1});
     auto* canvas = panelObject->AddComponent<engine::Canvas>();
@@ -136,7 +180,9 @@
     GameObject* banner = engine::CreateUIObject("Banner", &panelObject->transform());
     Rect(*banner, {0, 0.82f}, {1, 1});
     banner->AddComponent<engine::Image>()->SetColor(engine::Color(0.05f, 0.07f, 0.11f, 0.94f));
-    Caption(*panelObject, "Title", 0.84f, 0.98f, "METRO: tap a station on the map, then tap it again to ride", 34);
+    Caption(*panelObject, "Title", 0.9f, 0.99f, "METRO: tap a station on the map, then tap it again to ride", 34);
+    engine::Text* ride = Caption(*panelObject, "Ride", 0.83f, 0.9f, "", 30);
+    ride->gameObject().AddComponent<RideLine>()->Stations = stations;
     auto* panel = panelObject->AddComponent<MetroPanel>();
     panel->MetroPaneleAnimator.Reset(animator);
     panel->MenuManager.Reset(&menu);
@@ -166,8 +212,13 @@
 
     GameObject* holder = GameObject::Create("MetroManager", &managers.transform());
     auto* manager = holder->AddComponent<MetroManager>();
-    for (const StationPlace& place : kStations) StationMark(*Station(place));
-    manager->MetroPanel.Reset(ChoicePanel(*controls, *menu));
+    std::vector<NamedStation> stations;
+    for (const StationPlace& place : kStations) {
+        Metro* metro = Station(place);
+        StationMark(*metro);
+        stations.push_back({engine::Ref<Metro>(metro), place.name});
+    }
+    manager->MetroPanel.Reset(ChoicePanel(*controls, *menu, stations));
 
     // Over Fire and Jump, on the on-foot controls; shown by the player's sensor at a station.
     engine::Button* button = hud::ButtonWith(onGround->gameObject(), kMetroButtonName, {1, 0}, {-40, 700}, {220, 90}, "Metro",
